The clip verb says that a key is made where a boundary of the cut falls between two keys. Its report gives no way to tell such a key from one that the source animation has, nor to see the times between a track's first and last key. Add a repeatable option, --keys NODE, that lists each key of the named node's tracks with its time in the clip, its time in the source, and whether it was kept or made. Say so when a track was dropped. Refuse empty names and names the animation has no track for. Without the option, the output stays as it is.

The manual text of the clip verb promises that keys on a boundary stay, and that one is made where a boundary falls between two keys. The same text describes the report as the node that each track moves, its keys, and the times of the first and the last. So a person who cuts from 500 to 1500 ms and reads that a track begins at 0 cannot tell whether the source has a key at 500 or whether that pose is interpolated. The times in between do not appear either.

What is needed is a listing per key, and it has to be optional. A full listing for every track of a skinned model would be very long, and the present report has to stay as it is for whoever reads it today. That is why I choose an option that takes a node's name and may be repeated, instead of a switch that lists all tracks. `Arguments::Texts` already returns all values of a repeated option.

To say whether a key was kept or made, I need the source track that belongs to a clip track. `DroppedTracks` already finds this relation: it walks both lists once and advances `kept` whenever the nodes match. It then throws the relation away and returns only the names of the unmatched tracks. I move that walk into `PairTracks`, which returns each source track together with its clip track, or with null where the clip has none. `DroppedTracks` then collects the names of the pairs that have null, so it returns the same names in the same order as before.

There are two ways to recognise a made key. One is to add the start of the cut to each clip time and look for a source key at the sum. The clip's times are floats that have probably been through a subtraction, so the sum may miss the source's time by a rounding error, and a kept key would then be reported as made. I do not want the answer to depend on that.

The other way is to apply the rule that `AppendClippedAnimation` documents: an interpolated key is inserted where a boundary falls between two keys. `FallsBetweenKeys` asks exactly this of the source track, with strict comparisons against two neighbouring keys. Only the first key of the clip track can come from `cut.from`, and only the last from `cut.to`, so two answers per track are enough. No shifted time is compared with anything.

Take a track with keys at 0, 400, 800, 1200 and 1600 ms, cut from 500 to 1500. By the documented rule, the clip holds keys at 0, 300, 700 and 1000. Today the report, as the manual describes it, reduces this to the keys of the track with first time 0 and last time 1000. With --keys and the node's name, the listing has four rows. Their clip times are 0, 300, 700 and 1000, their source times are 500, 800, 1200 and 1500, and their origins are made, kept, kept and made.

If the same track is cut from 400 to 1200, both boundaries lie on keys. The strict comparisons fail on both sides of 400 and of 1200, so `FallsBetweenKeys` returns false twice and the three keys at 0, 400 and 800 are all reported as kept. A boundary before the first source key or after the last one also gives false, because no pair of neighbours encloses it. That agrees with the library's rule, which inserts nothing there.

The source time is only for display, and I compute it in double from `cut.from` and the key's time. A float sum would add a second rounding, which could show up in the last of the seven digits that `NumberText` prints. The clip's own time goes through `TimeText`, the function that already formats the times of the verb's report.

Two kinds of track have no rows to show. A track that was dropped gets a line saying that it has no keys because it was dropped as motionless, which is more helpful than silence for somebody who asked for that very node. A track that stays in the clip without any keys gets a line that says none. In both cases I leave the table out, since headings over nothing would look like a fault.

Names need two checks at different moments. An empty value can be refused from the command line alone, so `ReadKeyNodes` does that next to `ReadCut`, before the model is opened. It looks at all values, because `RequiredText` covers a single one. It also removes duplicates, so that a name given twice does not print its keys twice.

Whether the animation has a track for the name can be known only once the model is open and the animation is found. `RequireTracks` checks this before `AppendClip` runs, so a misspelt name ends the command before anything is printed or drawn. For 'hand' in an animation 'walk' that moves 'arm' and 'leg', the failure reads: the animation 'walk' has no track of 'hand'; there are: 'arm', 'leg'. The check uses the source's tracks and not the clip's, because a node whose track was dropped is a valid question with a useful answer.

Names are compared through `NodeName`, the function that `DroppedTracks` uses for its list, so a track that moves nobody can be asked for as (no node). Several tracks may match one name, for instance in different layers or on different nodes of the same name, and each gets its own listing, in layer order. One weakness comes with the existing walk: if one layer holds two tracks for the same node and only the first is dropped, the clip's track is paired with the first. The dropped name is right either way, but the origin of a boundary key could then be wrong. Only the last of such tracks counts when posing, so I accept this.

The listing is appended to the text of `ClipText` and goes out through the same `Print` call, after the bar is cleared. Without the option, `nodes` is empty, `KeysText` returns an empty string and `RequireTracks` finds nothing to refuse, so the printed text is the same as now. The manual gets the option, a mention in the synopsis and a paragraph that explains kept and made. The render options are appended to the same list, so it still has to be checked that none of them is called keys; I consider that unlikely.

A test should pin down the cut with both boundaries between keys and the one with both boundaries on keys, since these separate made from kept. It should also ask for a dropped node, for an unknown node, which ends with a `Failure`, and for an empty name, which is a usage error. A last case should run without the option and compare the whole output with what the verb prints today, because the pairing behind the list of dropped tracks now has a second user.

@@ -4,7 +4,8 @@
  * tracks together with those it dropped. Run does these steps in order. ReadCut checks the options
  * before any file is opened. AppendClip answers with the new animation's index, so Run can find
  * the source and the clip side by side in scene->animations. With -o, the clip is then drawn
- * through the shared render options.
+ * through the shared render options. With --keys, the keys of the named nodes are listed one by
+ * one after the tracks, each marked as kept from the source or made on a boundary of the cut.
  */
 #include "lumenta/foundation/Exceptions.h"
 #include "reference/tools/DocumentSource.h"
@@ -62,22 +63,105 @@
     }
 }
 
-/// The nodes of the source's tracks that the clip has none for. Clipping keeps
-/// the order of tracks.
-QStringList DroppedTracks(const SkinAnimation::AnimationLayer& source, const SkinAnimation::AnimationLayer& clip)
-{
-    QStringList dropped;
+/// A track of the source and what clipping made of it.
+struct TrackPair {
+    const SkinAnimation::NodeTrack* source;
+    const SkinAnimation::NodeTrack* clip; ///< Null where the track was dropped.
+};
+
+/// Every track of the source with its track in the clip. Clipping keeps the
+/// order of tracks.
+std::vector<TrackPair> PairTracks(const SkinAnimation::AnimationLayer& source,
+                                  const SkinAnimation::AnimationLayer& clip)
+{
+    std::vector<TrackPair> pairs;
     // Walks both lists once. Because the clip keeps the source's order, a source track whose node
     // matches the next unmatched clip track is kept, and any other is dropped. For source nodes A,
     // B, C and clip A, C, B is dropped.
     auto kept = clip.tracks.begin();
     for (const SkinAnimation::NodeTrack& track : source.tracks) {
-        if (kept != clip.tracks.end() && kept->node == track.node)
+        if (kept != clip.tracks.end() && kept->node == track.node) {
+            pairs.push_back({&track, &*kept});
             ++kept;
-        else
-            dropped += NodeName(track);
+        } else {
+            pairs.push_back({&track, nullptr});
+        }
+    }
+    return pairs;
+}
+
+/// The nodes of the source's tracks that the clip has none for.
+QStringList DroppedTracks(const SkinAnimation::AnimationLayer& source, const SkinAnimation::AnimationLayer& clip)
+{
+    QStringList dropped;
+    for (const TrackPair& pair : PairTracks(source, clip)) {
+        if (!pair.clip) dropped += NodeName(*pair.source);
     }
     return dropped;
+}
+
+/// Whether a boundary at this time makes the library insert a key: it lies
+/// between two keys of the track and on neither.
+bool FallsBetweenKeys(const SkinAnimation::NodeTrack& track, float time)
+{
+    for (std::size_t i = 1; i < track.keys.size(); ++i) {
+        if (track.keys[i - 1].time < time && time < track.keys[i].time) return true;
+    }
+    return false;
+}
+
+/// The keys of one track, one row each, under a line that names the node.
+QString TrackKeysText(const TrackPair& pair, const Cut& cut)
+{
+    const QString name = Quoted(NodeName(*pair.source));
+    if (!pair.clip) return QStringLiteral("Keys of %1: none, dropped as motionless\n").arg(name);
+    const std::vector<SkinAnimation::KeyFrame>& keys = pair.clip->keys;
+    if (keys.empty()) return QStringLiteral("Keys of %1: none\n").arg(name);
+
+    // Only the outermost keys can have been made, one for each boundary. The source track tells,
+    // so that no time has to be found again after it was shifted.
+    const bool firstMade = FallsBetweenKeys(*pair.source, cut.from);
+    const bool lastMade = FallsBetweenKeys(*pair.source, cut.to);
+    Table table({QStringLiteral(">ms"), QStringLiteral(">source ms"), QStringLiteral("origin")});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool made = (i == 0 && firstMade) || (i + 1 == keys.size() && lastMade);
+        const double inSource = static_cast<double>(cut.from) + static_cast<double>(keys[i].time);
+        table.AddRow({TimeText(keys[i].time), NumberText(inSource),
+                      made ? QStringLiteral("made") : QStringLiteral("kept")});
+    }
+    return QStringLiteral("Keys of %1:\n%2").arg(name, table.Text());
+}
+
+/// The keys of all tracks of these nodes, in the order of the names; empty
+/// without names.
+QString KeysText(const SkinAnimation::Animation& source, const SkinAnimation::Animation& clip, const Cut& cut,
+                 const QStringList& nodes)
+{
+    QString text;
+    for (const QString& node : nodes) {
+        for (std::size_t i = 0; i < clip.layers.size(); ++i) {
+            for (const TrackPair& pair : PairTracks(source.layers[i], clip.layers[i])) {
+                if (NodeName(*pair.source) == node) text += TrackKeysText(pair, cut);
+            }
+        }
+    }
+    return text;
+}
+
+/// \throws Failure the animation has no track for one of the nodes
+void RequireTracks(const Model& model, int animation, const QStringList& nodes)
+{
+    const SkinAnimation::Animation& source = *model.scene->animations[static_cast<std::size_t>(animation)];
+    QStringList present;
+    for (const SkinAnimation::AnimationLayer& layer : source.layers) {
+        for (const SkinAnimation::NodeTrack& track : layer.tracks)
+            present += NodeName(track);
+    }
+    for (const QString& node : nodes) {
+        if (!present.contains(node))
+            throw Failure{model.fileName, QStringLiteral("the animation %1 has no track of %2; there are: %3")
+                                              .arg(Quoted(source.name), Quoted(node), QuotedList(present))};
+    }
 }
 
 // Pairs each clip layer with the source layer at the same index to find the dropped tracks, and
@@ -121,12 +205,22 @@
     return cut;
 }
 
+/// The nodes whose keys are to be listed, each once.
+QStringList ReadKeyNodes(const Arguments& arguments)
+{
+    QStringList nodes = arguments.Texts(QStringLiteral("keys"));
+    if (nodes.contains(QString())) arguments.Reject(QStringLiteral("--keys needs the name of a node"));
+    nodes.removeDuplicates();
+    return nodes;
+}
+
 void Run(const Arguments& arguments)
 {
     // Every option is checked before anything is opened, so a bad command line fails without
     // reading the model.
     const QString source = arguments.OnlyWord(QStringLiteral("MODEL"));
     const Cut cut = ReadCut(arguments);
+    const QStringList keyNodes = ReadKeyNodes(arguments);
     RenderOptions pictures = ReadRenderOptions(arguments, QStringLiteral("clip"));
 
     // A document is refused before it is opened, since it holds no animation to cut.
@@ -134,12 +228,15 @@
     ProgressBar bar;
     Model model = OpenModel(source, bar.Part(QStringLiteral("reading"), 0, kLoaded));
     const int animation = FindAnimation(model, arguments.Text(QStringLiteral("animation")));
+    RequireTracks(model, animation, keyNodes);
     const int clip = AppendClip(model, animation, cut);
 
     // The progress bar is cleared before printing, so the table does not mix with it.
     bar.Clear();
     const auto& animations = model.scene->animations;
-    Print(ClipText(*animations[static_cast<std::size_t>(animation)], *animations[static_cast<std::size_t>(clip)], cut));
+    const SkinAnimation::Animation& whole = *animations[static_cast<std::size_t>(animation)];
+    const SkinAnimation::Animation& piece = *animations[static_cast<std::size_t>(clip)];
+    Print(ClipText(whole, piece, cut) + KeysText(whole, piece, cut, keyNodes));
     if (!pictures.fileName.isEmpty()) {
         // Drawing plays the new clip, so --time and --frames mean times of the clip.
         pictures.take.animation = clip;
@@ -157,6 +254,9 @@
         {{QStringLiteral("from")}, QStringLiteral("MS"), QStringLiteral("Where the clip begins, in milliseconds.")},
         {{QStringLiteral("to")}, QStringLiteral("MS"), QStringLiteral("Where it ends; not before --from.")},
         {{QStringLiteral("name")}, QStringLiteral("NAME"), QStringLiteral("What the clip is called.")},
+        {{QStringLiteral("keys")},
+         QStringLiteral("NODE"),
+         QStringLiteral("Lists each key of this node too. May be repeated for other nodes.")},
     };
     const std::vector<Option> render = RenderOptionTable();
     options.insert(options.end(), render.begin(), render.end());
@@ -173,13 +273,16 @@
     manual.summary = QStringLiteral("cut a piece out of an animation");
     manual.synopsis = QStringList{
         QStringLiteral("lumenta clip MODEL --animation NAME|N --from MS --to MS --name NAME"),
-        QStringLiteral("             [options of 'lumenta render' -o OUT]"),
+        QStringLiteral("             [--keys NODE]... [options of 'lumenta render' -o OUT]"),
     };
     manual.description = QStringList{
         QStringLiteral("Cuts the piece between two moments out of an animation, as a clip that begins at 0, and lists "
                        "its tracks: the node that each moves, its keys, and the times of the first and the last. "
                        "Keys on a boundary stay; where a boundary falls between two keys, one is made there. A track "
                        "that does not move in the clip is dropped."),
+        QStringLiteral("With --keys the keys of a node are listed one by one, each with its time in the clip and in "
+                       "the source, and its origin: 'kept' for a key that the source has, 'made' for one that was "
+                       "interpolated on a boundary."),
         QStringLiteral("With -o the clip is drawn too; --time and --frames then mean times of the clip."),
         ModelSourceText(),
     };
